ElfReader cannot read a 32-bit image with so many sections that the ELF header has no room for their numbers. ELF then sets e_shnum to zero and keeps the real count in the size field of the first section header. Likewise, an e_shstrndx of SHN_XINDEX points to that header's link field. Today the first case loads no sections and notes no damage, and the second is called damaged. Both should load. If the header that should hold the count does not fit the file, that should be noted as damage. The borrowed count must not appear as the first section's size.

The e_shnum and e_shstrndx fields of Elf32_Ehdr are 16 bits wide, and ELF reserves the values from 65280 upwards. An image with that many sections therefore uses an escape. It sets e_shnum to zero and stores the count in sh_size of the first section header. If the index of the name table is too large, e_shstrndx is SHN_XINDEX, which is 65535, and sh_link of the same header holds the index. The present code takes both header fields literally.

The first case fails without a trace. Take an image with 70000 sections, e_shnum 0 and a valid e_shoff. At present count is 0, so load returns at once and damage_ stays empty. A later lookup then probably claims that the section is absent, although it is in the file. Under the new lines count becomes 70000, and the table check covers 70000 headers of 40 bytes each, or 2800000 bytes from e_shoff.

The second case fails with a misleading text. Suppose e_shnum is 300, e_shstrndx is 65535 and sh_link of the first header is 299. The present comparison sees 65535 >= 300 and notes that the section-name table '65535' does not exist. The new lines take 299 as the index and go on to check that table's type and range. The two escapes are independent in the code, so this image loads its names even though its count fits e_shnum.

A zero e_shnum also has its ordinary meaning, which is that the file has no sections. I tell the two apart by e_shoff: when it is zero there is no table, and load returns with nothing noted, as before. When it is nonzero, I read the first header. If its sh_size is zero as well, count stays 0 and the result is again an empty list without damage. Treating every zero count as an escape would turn plain images without a section table into damaged ones.

The first header has to be checked before it is copied, because at that point nothing has shown that e_shoff lies in the file. The entry size and range test that the full table already uses is right for this too, with a count of one, so I move it into a small helper, tableFits, instead of writing the condition twice. When that test fails, I note damage that names the offset and the file size. This does change the result for a file with e_shnum 0 and a dangling e_shoff, which is silently empty today, but the header of such a file promises a table that is not there. The count read from sh_size is then checked against the file before the vector is allocated. It has at most 32 bits and is held in 64, so multiplying it by 40 cannot wrap.

SHN_XINDEX with a zero sh_link needs care. Index zero is the undefined section, so the mark leads nowhere. Following it would blame section zero for a fault in the header. I keep namesIndex at 65535 there and reject it explicitly, so the noted text remains the one given today. The explicit test is needed because in an image with 70000 sections the comparison with count alone would accept 65535 as a real section. A link that is genuinely 65535 is still accepted in such an image.

The borrowed sh_size would also leak into the sections that callers get, since the first header is loaded like the others. A null section with a size of 70000 would be false, so I clear that field in the copied table once the count has been taken from it. When e_shnum is nonzero the field is left as it stands.

Tests do not need a huge image: a small one with e_shnum set to 0 and its count moved into the first header should give the same sections as the plain form, including a first size of zero. Further cases should set e_shstrndx to 65535 with a valid link, a zero link and a link equal to the count. Two more should use e_shnum 0, once with e_shoff past the end, which must be noted as damage, and once with a zero sh_size in the first header, which must not. CachedParser and the AWG upload look up sections by name, so they need no change.

@@ -24,6 +24,14 @@
   // With a size of 100, offset 90 and count 10 pass and count 11 fails. Offset 101 already fails
   // the first test, which keeps size - offset from wrapping.
   return offset <= size && count <= size - offset;
+}
+
+// Whether the table of count section headers lies inside a file of size bytes. The entry size must
+// match exactly, since the table is copied as an array of Elf32_Shdr. The count has at most 32
+// significant bits and is held in 64, so the product cannot wrap.
+bool tableFits(const Elf32_Ehdr& header, std::uint64_t count, std::uint64_t size) {
+  return header.e_shentsize == sizeof(Elf32_Shdr) &&
+         inside(header.e_shoff, count * sizeof(Elf32_Shdr), size);
 }
 
 std::string quoted(std::uint64_t value) { return "'" + std::to_string(value) + "'"; }
@@ -67,12 +75,23 @@
   }
   Elf32_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
-  const std::uint64_t count = header.e_shnum;
+  std::uint64_t count = header.e_shnum;
+  // A count too large for e_shnum is stored as the size of the first section header, and e_shnum
+  // is zero. Without a table, e_shoff is zero too.
+  const bool countInFirst = count == 0 && header.e_shoff != 0;
+  if (countInFirst) {
+    if (!tableFits(header, 1, size)) {
+      damage_ = "the first section header at offset " + quoted(header.e_shoff) +
+                ", which holds the section count, does not fit the file of " + quoted(size) +
+                " bytes";
+      return;
+    }
+    Elf32_Shdr first;
+    std::memcpy(&first, file.data() + header.e_shoff, sizeof first);
+    count = first.sh_size;
+  }
   if (count == 0) return;
-  // The entry size must match exactly, since the table is copied as an array of Elf32_Shdr. The
-  // count is held in 64 bits, so the product cannot wrap.
-  if (header.e_shentsize != sizeof(Elf32_Shdr) ||
-      !inside(header.e_shoff, count * sizeof(Elf32_Shdr), size)) {
+  if (!tableFits(header, count, size)) {
     damage_ = "the table of " + quoted(count) + " section headers at offset " +
               quoted(header.e_shoff) + " does not fit the file of " + quoted(size) + " bytes";
     return;
@@ -81,14 +100,22 @@
   // Copied instead of cast in place, because the table's offset need not be aligned for the
   // struct.
   std::memcpy(headers.data(), file.data() + header.e_shoff, count * sizeof(Elf32_Shdr));
+  // The section count is no size of the first section, so it is not passed on as one.
+  if (countInFirst) headers[0].sh_size = 0;
 
-  if (header.e_shstrndx >= count) {
-    damage_ = "the section-name table " + quoted(header.e_shstrndx) + " does not exist";
+  // An index too large for e_shstrndx is stored as the link of the first section header. A zero
+  // link names no table, so the mark itself is then reported as the missing index.
+  std::uint64_t namesIndex = header.e_shstrndx;
+  const bool indexInFirst = namesIndex == SHN_XINDEX;
+  const bool unlinked = indexInFirst && headers[0].sh_link == SHN_UNDEF;
+  if (indexInFirst && !unlinked) namesIndex = headers[0].sh_link;
+  if (unlinked || namesIndex >= count) {
+    damage_ = "the section-name table " + quoted(namesIndex) + " does not exist";
     return;
   }
-  const Elf32_Shdr& names = headers[header.e_shstrndx];
+  const Elf32_Shdr& names = headers[namesIndex];
   if (names.sh_type == SHT_NOBITS || !inside(names.sh_offset, names.sh_size, size)) {
-    damage_ = "the section-name table " + quoted(header.e_shstrndx) + " lies outside the file";
+    damage_ = "the section-name table " + quoted(namesIndex) + " lies outside the file";
     return;
   }
   const char* nameBytes = reinterpret_cast<const char*>(file.data()) + names.sh_offset;
